The transcript model promises the list view more than its tests check. When a turn opens or a session grows, the tests compare only the texts the rows show. They would still pass if the model reset itself, lost the reader's place or worked out every row again. The reveal mark has no test, nor does an open row that a splice moves, and a misspelt role name in a test silently reads role 0. Please extend the transcript model tests to pin these promises, because breaking one makes the view jump or scroll slowly while the texts stay right.

The header of TranscriptModel makes two promises to the list view. A splice from row i removes and inserts from i and never resets, so the view keeps its rows and its place. What a row shows is kept until that row changes, because a scroll binds the same row again and again. Both promises concern what a change leaves alone, and I want the tests to hold the model to them.

The present checks do not reach that far. The fold test calls detail.splice(1, true) and compares the resulting row texts, and the growth test calls detail.update and does the same. Suppose splice were replaced by a full reset with the right rows. The strings would still match, yet the list view would lose its scroll position and every row would be worked out anew.

Two kinds of evidence can tell a splice from a reset. The first is the set of signals the model emits: modelReset, rowsRemoved and rowsInserted with their row ranges. The second is builds(), which the header provides for tests of when texts are worked out again. Neither needs a change to the program, so the whole job stays in the tests.

For the count I want a small helper, builds_to_show, which notes builds(), reads all rows through shown and returns the difference. A difference is better than an absolute number, because the count accumulates over the earlier readings in a test. A result of 0 means that every text was still kept.

The most exact test drives the model directly with session_a folded by fold_turns. There are four rows: a prompt, a turn, a prompt and a turn. The first turn's key is its first position, 1, so ExpandedTurns{1} opens it and gives five rows. Calling splice with from 1 and tail 2 should remove row 1 and insert rows 1 to 2. The next reading should cost 2 builds, and a persistent index on the second prompt should move from row 2 to row 3. Folding back should remove rows 1 to 2, insert row 1, cost 1 build and return the index to row 2.

I call the model's splice there rather than the one on SessionDetail, because the model's contract names from and tail explicitly. SessionDetail probably computes a tail that spares the rows after the opened turn, but its header does not say so. In the fold test that goes through SessionDetail I therefore claim only that no reset happens. The comment there also needs correcting: it says row 1 expands into three rows, but the expected text shows the turn becoming two, the tool group and the reply.

The growth test can be sharper without that doubt. The header says an update with another message count rebuilds the rows from the first that differs. The appended failed result belongs to the tool row, so the prompt before it does not differ. Under the present lines the test sees only that "1 个失败" appears. With the new checks it also requires zero resets and exactly one build on the next reading.

The opposite case is a reload that brings no new message. The header says an unchanged message count takes the record and figures only. So the rows must not be removed, inserted or reset, no text should be worked out again, and an open group should stay open. This is worth its own test, because such a reload would otherwise disturb the reader for nothing.

An open row needs care when rows arrive above it, because the expanded set holds row indices. I move the messages of the full-text test into session_c so that two tests can use them. With the second turn open and the first folded, the tool group is row 3. Opening the first turn adds one row above it, so the splice gets {4} as the new expanded set. Row 4 must then be open with one pair, and row 3, now the second prompt, must have none.

The reveal mark is the other promise without a check. According to the header, the position is highlighted in the rows spanning it, and -1 means none. In the unfolded session_a, position 2 is the failed result and lies inside the tool row, so row 1 is marked. Moving the reveal to 3 marks row 2, and -1 clears the mark. Since ShownRow has no highlight field, moving the mark should cost no builds. A second test reveals position 2 through SessionDetail while the turn is folded, and expects that turn open and row 1 marked.

I read the highlight and expansion flags by their Role values through rows_with, which collects the rows where a flag is true. The role helper still looks names up, but today roleNames().key(name) gives 0 for an unknown name, and the test quietly reads the wrong role. With -1 as the default key and an EXPECT_NE that prints the name, a typo says what is wrong. An EXPECT is enough here, because the helper returns a value and cannot use a fatal assertion.

An opened group's blocks have the same once-only promise, since Shown keeps the pairs beside the row's texts. After the first reading of the open row, a second one should leave builds() unchanged. Full texts are documented as kept through every rebuild, so I also fold and unfold the whole transcript, check that the group is closed, open it again and expect "no such file at all".

The last full-text check reads only the top-left index of dataChanged. A signal that starts at the right row and runs to the end of the list would pass it, although the header says only the row holding the message is drawn again. Comparing the bottom-right index with now closes that gap. A text for position 99, which no row holds, should be kept but must not signal anything.

I leave two things unpinned. I do not check what a block shows when the lookup found nothing, because the header says only that the text is empty then. I also do not check which signals set_reveal emits. It probably signals the affected rows, but no documented range exists for a test to insist on. Everything else I expect follows from the headers or from texts the tests already check.

@@ -3,7 +3,10 @@
  * row's texts are built once however often they are read, and that a reset, rebuild, splice or
  * update shows the new rows' texts rather than earlier ones. It also checks that an opened tool
  * group's blocks pick up full texts set later, and that set_full_text signals the row that holds
- * its message at that moment. The helpers build messages, wrap them in a LoadedSession and read
+ * its message at that moment. Beyond the texts it checks what a change leaves alone: a splice or
+ * a reload never resets the model, rows outside the change keep their worked-out texts, an open
+ * row stays open where a splice moves it, and the reveal mark sits on the row spanning its
+ * position. The helpers build messages, wrap them in a LoadedSession and read
  * roles by their QML names, so every test also leans on roleNames mapping those names. A
  * QAbstractItemModelTester in Fatal mode checks that the model's signals stay consistent through
  * each change.
@@ -13,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,17 @@
           message(5, MsgKind::Assistant, "fine")};
 }
 
+// A prompt with two replies, then a prompt with a call, a result ending in "…" and a reply.
+std::vector<Message> session_c() {
+  return {message(0, MsgKind::User, "first"),
+          message(1, MsgKind::Assistant, "one"),
+          message(2, MsgKind::Assistant, "two"),
+          message(3, MsgKind::User, "second"),
+          message(4, MsgKind::ToolCall, "ls", "Bash"),
+          message(5, MsgKind::ToolResult, "cut …"),
+          message(6, MsgKind::Assistant, "done")};
+}
+
 // Fills in only the session key and the messages; nothing else of the session is set.
 LoadedSession loaded(std::vector<Message> messages) {
   LoadedSession out;
@@ -73,10 +91,12 @@
   return out;
 }
 
-// The role number is looked up by name on every call; a name missing from roleNames maps to role 0
-// instead of failing.
+// The role number is looked up by name on every call; a name missing from roleNames fails the test
+// rather than reading some other role.
 QVariant role(const TranscriptModel& model, int row, const char* name) {
-  return model.data(model.index(row, 0), model.roleNames().key(name));
+  const int id = model.roleNames().key(name, -1);
+  EXPECT_NE(id, -1) << "no role is named " << name;
+  return model.data(model.index(row, 0), id);
 }
 
 // Every row as "text|summary|preview|failures", read twice as a view
@@ -99,6 +119,22 @@
 // Row 1 gives 0 here until its group is opened, as the tests below expect.
 int pair_count(const TranscriptModel& model, int row) { return role(model, row, "pairs").toList().size(); }
 
+// How many rows a full reading has to work out; 0 when every row's texts are still kept.
+int builds_to_show(const TranscriptModel& model) {
+  const int before = model.builds();
+  (void)shown(model);
+  return model.builds() - before;
+}
+
+// The rows whose yes-or-no role `flag` is set, from the top.
+std::vector<int> rows_with(const TranscriptModel& model, TranscriptModel::Role flag) {
+  std::vector<int> out;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.data(model.index(row, 0), flag).toBool()) out.push_back(row);
+  }
+  return out;
+}
+
 TEST(TranscriptModel, RowTextsAreWorkedOutOncePerRowHoweverOftenBound) {
   SessionDetail detail(loaded(session_a()), false, false, -1);
   const TranscriptModel& model = *detail.transcript();
@@ -143,8 +179,11 @@
             "|1 条回复|again|\n");
   // Opening the first turn puts its rows in its place; the rows after it
   // keep what they show.
+  QSignalSpy resets(&model, &TranscriptModel::modelReset);
   detail.splice(1, true);
-  // Row 1 now expands into the three unfolded rows, and the second turn, moved to row 4, still
+  // A reset would lose the view's place even with the right texts.
+  EXPECT_EQ(resets.count(), 0);
+  // Row 1 now expands into its two unfolded rows, and the second turn, moved to row 4, still
   // shows its folded summary.
   EXPECT_EQ(shown(model),
             "first|||\n"
@@ -158,6 +197,78 @@
   EXPECT_EQ(shown(model), kSessionARows);
 }
 
+// The view keeps its place only if the rows around a splice are neither signalled as replaced nor
+// worked out again.
+TEST(TranscriptModel, ASpliceTouchesOnlyTheRowsItReplaces) {
+  TranscriptModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // A prompt, a folded turn, a prompt, a folded turn.
+  model.reset(fold_turns(build_entries(session_a(), false), ExpandedTurns{}));
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(builds_to_show(model), 4);
+  const QPersistentModelIndex second(model.index(2, 0));
+  QSignalSpy resets(&model, &TranscriptModel::modelReset);
+  QSignalSpy removed(&model, &TranscriptModel::rowsRemoved);
+  QSignalSpy inserted(&model, &TranscriptModel::rowsInserted);
+  // The first turn, whose key is position 1, gives way to its tool group and its reply.
+  model.splice(fold_turns(build_entries(session_a(), false), ExpandedTurns{1}), 1, 2, {});
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+  EXPECT_EQ(second.row(), 3);
+  EXPECT_EQ(builds_to_show(model), 2);
+  // Folded again, the two rows give way to the turn.
+  model.splice(fold_turns(build_entries(session_a(), false), ExpandedTurns{}), 1, 2, {});
+  ASSERT_EQ(removed.count(), 2);
+  EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
+  EXPECT_EQ(removed.at(1).at(2).toInt(), 2);
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+  EXPECT_EQ(inserted.at(1).at(2).toInt(), 1);
+  EXPECT_EQ(second.row(), 2);
+  EXPECT_EQ(builds_to_show(model), 1);
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(TranscriptModel, AnOpenRowStaysOpenWhereASpliceMovesIt) {
+  TranscriptModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // The first turn folded, the second, whose key is position 4, opened: its tool group is row 3.
+  model.reset(fold_turns(build_entries(session_c(), false), ExpandedTurns{4}));
+  ASSERT_EQ(model.rowCount(), 5);
+  model.toggle(3);
+  EXPECT_EQ(rows_with(model, TranscriptModel::ExpandedRole), std::vector<int>{3});
+  EXPECT_EQ(pair_count(model, 3), 1);
+  // The first turn's two replies take its place, so the tool group moves down to row 4.
+  model.splice(fold_turns(build_entries(session_c(), false), ExpandedTurns{1, 4}), 1, 3, {4});
+  ASSERT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(model.expanded(), std::set<std::size_t>{4});
+  EXPECT_EQ(rows_with(model, TranscriptModel::ExpandedRole), std::vector<int>{4});
+  EXPECT_EQ(pair_count(model, 3), 0);
+  EXPECT_EQ(pair_count(model, 4), 1);
+}
+
+// An unchanged message count takes the session's record only; the rows are not touched.
+TEST(TranscriptModel, AReloadWithoutNewMessagesKeepsTheRows) {
+  SessionDetail detail(loaded(session_a()), false, false, -1);
+  TranscriptModel& model = *detail.transcript();
+  detail.splice(1, false);
+  (void)shown(model);
+  QSignalSpy resets(&model, &TranscriptModel::modelReset);
+  QSignalSpy removed(&model, &TranscriptModel::rowsRemoved);
+  QSignalSpy inserted(&model, &TranscriptModel::rowsInserted);
+  detail.update(loaded(session_a()), false);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(builds_to_show(model), 0);
+  // The opened tool group is still open.
+  EXPECT_EQ(pair_count(model, 1), 1);
+}
+
 TEST(TranscriptModel, AGrowShowsTheChangedRowsAnew) {
   std::vector<Message> before = session_b();
   // Keeps the prompt and both calls, so the calls form one tool row with no result yet.
@@ -170,7 +281,11 @@
   after.push_back(message(3, MsgKind::ToolResult, "boom", std::nullopt, true));
   // The appended failed result changes the tool row in place: its failure count must appear, so
   // that row's cached texts cannot be kept.
+  QSignalSpy resets(&model, &TranscriptModel::modelReset);
   detail.update(loaded(after), false);
+  EXPECT_EQ(resets.count(), 0);
+  // The prompt before the tool row keeps its texts.
+  EXPECT_EQ(builds_to_show(model), 1);
   EXPECT_EQ(shown(model), "other|||\n|2 次工具调用 · Read · Grep||1 个失败\n");
 }
 
@@ -182,6 +297,10 @@
   EXPECT_EQ(pair_count(model, 1), 0);
   detail.splice(1, false);
   ASSERT_EQ(pair_count(model, 1), 1);
+  // The first reading worked the blocks out; another one reuses them.
+  const int built = model.builds();
+  EXPECT_EQ(pair_count(model, 1), 1);
+  EXPECT_EQ(model.builds(), built);
   // Reads the first block's result map afresh on each call, so each check sees the model's current
   // data.
   const auto result = [&] { return role(model, 1, "pairs").toList().at(0).toMap().value("result").toMap(); };
@@ -199,21 +318,20 @@
   // Opened again, the full text stays.
   detail.splice(1, false);
   EXPECT_EQ(result().value("text").toString(), "no such file at all");
+  // Rebuilding every row forgets that the group was open, but not the full text.
+  detail.rebuild(true, false);
+  detail.rebuild(false, true);
+  EXPECT_EQ(pair_count(model, 1), 0);
+  detail.splice(1, false);
+  ASSERT_EQ(pair_count(model, 1), 1);
+  EXPECT_EQ(result().value("text").toString(), "no such file at all");
 }
 
 // A full text answers the row that holds its message when the answer
 // comes: a turn unfolded above it meanwhile has moved that row down.
 TEST(TranscriptModel, AFullTextRedrawsTheRowHoldingItsMessageNow) {
-  // A prompt with two replies, then a prompt with a call, a result ending in "…" and a reply; the
-  // test requires both runs after a prompt to start as folded groups.
-  const std::vector<Message> messages{message(0, MsgKind::User, "first"),
-                                      message(1, MsgKind::Assistant, "one"),
-                                      message(2, MsgKind::Assistant, "two"),
-                                      message(3, MsgKind::User, "second"),
-                                      message(4, MsgKind::ToolCall, "ls", "Bash"),
-                                      message(5, MsgKind::ToolResult, "cut …"),
-                                      message(6, MsgKind::Assistant, "done")};
-  SessionDetail detail(loaded(messages), true, false, -1);
+  // The test requires both runs after a prompt to start as folded groups.
+  SessionDetail detail(loaded(session_c()), true, false, -1);
   TranscriptModel& model = *detail.transcript();
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   // Finds the first non-group row whose position span holds seq; fold_of below finds the group row
@@ -254,6 +372,47 @@
   model.set_full_text(5, "the whole text");
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), now);
+  // The signal ends at that row too: no other row is drawn again.
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), now);
+  // No row holds message 99: its text is kept, but nothing is drawn again.
+  model.set_full_text(99, "nowhere");
+  EXPECT_EQ(changed.count(), 1);
+  ASSERT_NE(model.full_text(99), nullptr);
+  EXPECT_EQ(*model.full_text(99), "nowhere");
+}
+
+TEST(TranscriptModel, ARevealMarksTheRowSpanningItsPosition) {
+  TranscriptModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.reset(build_entries(session_a(), false));
+  (void)shown(model);
+  EXPECT_TRUE(rows_with(model, TranscriptModel::HighlightedRole).empty());
+  // Position 2 is the failed result, inside the tool group of row 1.
+  model.set_reveal(2);
+  EXPECT_EQ(rows_with(model, TranscriptModel::HighlightedRole), std::vector<int>{1});
+  // The mark moves to the reply and leaves the tool group.
+  model.set_reveal(3);
+  EXPECT_EQ(rows_with(model, TranscriptModel::HighlightedRole), std::vector<int>{2});
+  model.set_reveal(-1);
+  EXPECT_TRUE(rows_with(model, TranscriptModel::HighlightedRole).empty());
+  // The mark is no part of a row's texts, so moving it works none of them out again.
+  EXPECT_EQ(builds_to_show(model), 0);
+}
+
+TEST(TranscriptModel, ARevealInsideAFoldedTurnOpensItAndMarksTheRow) {
+  SessionDetail detail(loaded(session_a()), true, false, -1);
+  TranscriptModel& model = *detail.transcript();
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_EQ(model.rowCount(), 4);
+  detail.reveal_message_at(2, true);
+  // Only the turn holding the position opens; the second one stays folded.
+  EXPECT_EQ(shown(model),
+            "first|||\n"
+            "|1 次工具调用 · Bash||1 个失败\n"
+            "# **Done** here|||\n"
+            "second|||\n"
+            "|1 条回复|again|\n");
+  EXPECT_EQ(rows_with(model, TranscriptModel::HighlightedRole), std::vector<int>{1});
 }
 
 }  // namespace
